Every compression chord test case uses the same lateral buckling length of 2000 mm. A chord check that ignored the member's length, or took it from the wrong place, would therefore still pass. We want a test case to be able to state its own length, with 2000 mm remaining the default. We also want hand-worked cases for a longer and a shorter column, and for a shorter chord under lateral bending.

The `ChordCase` constructor writes 2000.0f into `model.Member.LtbLengthAtPoint` and takes no argument, so any case declared as `ChordCase t;` starts from that one length. The chord's slenderness is proportional to the length, and the reduction factor, the Euler load and the eccentricity all depend on it. With a single value, the tests cannot tell a routine that reads `LtbLengthAtPoint` from one that uses another 2000 mm. That confusion is plausible, because the test model's member is 4000 mm long and half of it is exactly 2000 mm.

I give the constructor a `length` parameter with a default of 2000.0f. Since `model` is accessible, a test could also overwrite `LtbLengthAtPoint` after construction, but then the case would first be set up with one length and run with another. A constructor argument puts the length in the declaration, where the hand calculation starts. The default keeps `ChordCase t;` valid with the same model as before, and `explicit` prevents a bare float from converting into a whole case. I leave `Run` alone, because the length belongs to the member and not to the call.

For the column I take lengths on both sides of the default. The chord force stays at -187184.491, because neither the axial force nor the moments change. At 2000 mm the slenderness is 0.808200482. `ChordCase t(4000.0f)` doubles it to 1.616400964, curve c gives a reduction of 0.279627005, and the resistance is 239888 times that, or 67079.163. The ratio becomes 2.7905013. At 1000 mm the slenderness halves to 0.404100241, the reduction is 0.895150365 and the ratio is 0.8716966. The present constructor accepts neither declaration, so such a case can only be written by changing the field afterwards.

The lateral bending case at 1000 mm covers two more uses of the length. The Euler load depends on its square, so it rises fourfold to 1469028.784, and the amplification drops to 1.146027. The eccentricity follows the slenderness above 0.2 and becomes 2.185250. With a lateral moment of 60000 the second component is 0.102550881. The first component stays at 0.780299520, because it compares the chord force with the unreduced resistance. Checking both shows that the length affects only the part it should.

I stay away from lengths so short that the slenderness falls below 0.2. Curve c is presumably capped at 1 there, and the eccentricity needs a lower bound, but how the routine treats that range still has to be checked. A longer chord under lateral bending adds little here, since at 4000 mm the Euler load would fall below the chord force and the amplification would be governed by its limit instead of the length. The new comparisons use `NearRel` with its default tolerance of 1e-5, which suits float32 results and is far tighter than the differences between the three lengths.

@@ -16,9 +16,10 @@
     float slenderness = -1.0f, c1 = -1.0f, c2 = -1.0f, ratio = -1.0f;
     int16_t clause2 = -1;
 
-    ChordCase()
+    // length: the chord's buckling length l in mm
+    explicit ChordCase(float length = 2000.0f)
     {
-        model.Member.LtbLengthAtPoint = 2000.0f;
+        model.Member.LtbLengthAtPoint = length;
         model.Results.MaxCompression = -50000.0f;
         Forces(1).My = 2e7f;
         Forces(3).My = 3e7f;
@@ -60,6 +61,44 @@
     EXPECT_TRUE(NearRel(0.497616562, t.c2));
     EXPECT_TRUE(NearRel(1.27791608, t.ratio));
     EXPECT_TRUE(NearRel(-187184.491, t.model.Results.ChordForce));
+}
+
+TEST(CheckCompressionChord, ColumnOfTwiceTheLength)
+{
+    ChordCase t(4000.0f);
+    t.Run();
+    // lambda = 2 * 0.808200482, curve c: omega = 0.279627005; Nc does not depend on l
+    EXPECT_EQ(t.clause2, 22251);
+    EXPECT_TRUE(NearRel(1.616400964, t.slenderness));
+    EXPECT_TRUE(NearRel(0.279627005, t.model.Results.ChordReduction));
+    EXPECT_TRUE(NearRel(187184.491, t.c1));
+    EXPECT_TRUE(NearRel(67079.163, t.c2));  // 239888 * 0.279627005
+    EXPECT_TRUE(NearRel(2.7905013, t.ratio));
+}
+
+TEST(CheckCompressionChord, ColumnOfHalfTheLength)
+{
+    ChordCase t(1000.0f);
+    t.Run();
+    // lambda = 0.808200482 / 2, curve c: omega = 0.895150365
+    EXPECT_EQ(t.clause2, 22251);
+    EXPECT_TRUE(NearRel(0.404100241, t.slenderness));
+    EXPECT_TRUE(NearRel(0.895150365, t.model.Results.ChordReduction));
+    EXPECT_TRUE(NearRel(0.8716966, t.ratio));  // 187184.491 / (239888 * 0.895150365)
+}
+
+TEST(CheckCompressionChord, LateralBendingAtHalfTheLength)
+{
+    ChordCase t(1000.0f);
+    t.Forces(3).Mz = 60000.0f;
+    t.Run();
+    // NE = 4 * 367257.196 = 1469028.784; e = 0.204100 * 0.49 * 5241675 / 239888 = 2.185250;
+    // n = NE / 187184.491 = 7.848026, n / (n - 1) = 1.146027;
+    // t2 = 1.146027 * (2.185250 * 187184.491 + 60000) / 5241675
+    EXPECT_EQ(t.clause2, 22252);
+    EXPECT_TRUE(NearRel(0.780299520, t.c1));
+    EXPECT_TRUE(NearRel(0.102550881, t.c2));
+    EXPECT_TRUE(NearRel(0.882850401, t.ratio));
 }
 
 TEST(CheckCompressionChord, ElasticLateralResistanceForClass3)
